The save tests check that a save succeeds after a lock holder is killed or a save runs out of room, but not that the database then holds what it should. A save that reports success and loses earlier rows, or picks up remains of the failed one, would pass. Two situations are also untested: a save that is already waiting when the holder is killed, with and without the queue, and a save that overlaps one running out of room. Cover both, and compare the resulting content with that of an undisturbed save.

These tests are about what a writer meets when another writer fails, and at the decisive point they ask too little. After the holder is killed, the last check is expectSaved on a save of unit 1 with a 50 ms timeout. After the full-disk attempts, the last check is expectSaved on a plain save of unit 1. As I know that helper, it looks at the exit code and at standard error and does not open the database.

A concrete case shows the gap. filledDatabase leaves 201 functions of unit 0 in the file. Suppose the save after the kill recovered badly, dropped some of those rows, wrote unit 1, exited with 0 and printed nothing. Under the present lines that run passes, because both values that expectSaved examines are right. With a comparison of content it fails, because the missing rows of unit 0 make the two texts differ.

The expected value should come from the program itself, and not from a list of rows written into the test. contentOfEachOrder already works that way: it saves units one after the other and collects what content returns. I do the same on a smaller scale in contentOfPlainSave, which fills a database, saves unit 1 and returns its content. Comparing through content is right here because it replaces row ids by keys, so a difference in numbering alone does not matter. The existing set of contents is already compared across files with different names, so the name of the database file should not matter either.

It is tempting to check the file directly after the kill, by taking a dump before the holder starts and another one after it dies. I decide against that. A dump opens its own SQLite connection, and SQLite rolls back a leftover journal when a connection first reads the file. The test would then repair the file before the program's own save reached it, and the existing check that the next save copes with a killed holder would become weaker. So I look at the file only after that save has ended. Anything the holder left behind should still show there, unless the same rows belong in the file anyway.

The helper uses a fixed name, undisturbed.db, and createCompilationDatabase throws when a file is there already. Therefore each test may call it once. In the tests that loop I call it before the loop, which also means that the reference save runs while the queue variable is still unset. In the full-disk test one call at the end is enough, since there is a single final save.

The first missing situation is a save that is already waiting when the holder dies. LockOfAKilledProcess_IsFree starts its successful save after holder->wait() has returned, so that save finds a lock that is already free. A writer that is polling at that moment goes through different code, both in SQLite's busy handling and in the queue. The new test starts the holder, reads "holding", starts the save of unit 1 and then kills the holder. It covers both passes, without the queue on the same file and with the queue on separate files, because the queue is shared between databases.

The waiting save gets timeout=60000, so a slow machine does not turn the wait into a refusal. The test has no signal that tells when the save has met the lock, so it sleeps for 200 ms before the kill. A sleep is not a guarantee, but here it cannot cause a false failure. If the save starts late, it finds the lock free and must still leave the same content. In the usual case, the save has been polling for part of those 200 ms, the holder ends with SIGKILL, and the save has to finish with exit code 0.

The second missing situation is a save that overlaps one without room. The full-disk test runs its limited saves one at a time, so no other writer is active when they fail. In the new test, one process saves unit 2 with bulk=20000 and limit=4096 while another saves unit 1. Both report "ready" before either is released. The limit probably applies to the one process only, as it is an option of that process, so the second writer has all the room it needs.

The order of these two writers is open, but the expected content is the same in both orders. If the limited save goes first, it fails, and unit 1 is saved onto the filled database. If it goes second, it fails after unit 1 is in, and must leave that save alone. One expected text therefore suffices, where overlapping successful saves need a set of orders. I repeat the case for four rounds, each on a file of its own, to give the scheduler some chance to vary the order.

For the failing process I check exit code 1, the name of the file in the message and the same two SQLite reasons, "disk I/O error" or "disk is full". That matters because a refusal for a lock would also exit with 1, and the test would then pass without any disk failure. Both processes get the 60000 ms timeout for the same reason.

I also run integrity next to each content comparison inside the loops, because content reads the rows and would not necessarily notice a damaged index. The comment at the top of the file has to mention the waiting save and the comparison with an undisturbed one. The sleep needs the chrono and thread headers. The checks that exist now stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Covers overlapping saves and what a writer meets when a holder is killed or the disk fills.
  * Three units saved at once must leave the content of some sequential order. A lock left by a
- * killed process must not stop the next save. A save that runs out of room must fail with a short
- * message naming the file, while the database stays exactly as it was.
+ * killed process must stop neither the next save nor one that is waiting for it already. A save
+ * that runs out of room must fail with a short message naming the file, while the database stays
+ * exactly as it was. The save that succeeds after or beside such a failure must leave what it
+ * leaves undisturbed.
  */
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "tests/processes/process_test.h"
 
@@ -30,6 +34,13 @@
       contents.insert(content(file));
     } while (std::next_permutation(order.begin(), order.end()));
     return contents;
+  }
+  /// What unit 1 leaves in a filled database when nothing disturbs it. Once per test: the file that
+  /// it makes has a fixed name.
+  std::string contentOfPlainSave() {
+    const std::string file = filledDatabase("undisturbed.db");
+    expectSaved(run(file, {"unit=1"}));
+    return content(file);
   }
 };
 
@@ -58,6 +69,7 @@
 }
 
 TEST_F(Saves, LockOfAKilledProcess_IsFree) {
+  const std::string expected = contentOfPlainSave();
   // The queue variable is not unset between the two passes, so the pass without it must run first.
   for (const bool queue : {false, true}) {  // with a queue, on a file of its own
     if (queue) setenv(kQueue, path("queue.lock").c_str(), 1);
@@ -72,6 +84,27 @@
     holder->kill();
     EXPECT_EQ(holder->wait().signal, SIGKILL);
     expectSaved(run(file, {"unit=1", "timeout=50"}));
+    // Not looked at before that save: reading the file could clean up what the holder left.
+    EXPECT_EQ(content(file), expected) << "queue " << queue;
+    EXPECT_EQ(integrity(file), "ok\n") << "queue " << queue;
+  }
+}
+
+TEST_F(Saves, WaitingForAKilledProcess_GoThrough) {
+  const std::string expected = contentOfPlainSave();
+  for (const bool queue : {false, true}) {  // in this order, as the variable stays set
+    if (queue) setenv(kQueue, path("queue.lock").c_str(), 1);
+    const std::string file = filledDatabase(queue ? "queued.db" : "it.db");
+    const auto holder = start(queue ? emptyDatabase("other.db") : file, {"hold=1"});
+    ASSERT_EQ(holder->readLine(), "holding");
+    const auto waiting = start(file, {"unit=1", "timeout=60000"});
+    // Time to meet the lock. A save that starts later finds it free and must leave the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder->kill();
+    EXPECT_EQ(holder->wait().signal, SIGKILL);
+    expectSaved(waiting->wait());
+    EXPECT_EQ(content(file), expected) << "queue " << queue;
+    EXPECT_EQ(integrity(file), "ok\n") << "queue " << queue;
   }
 }
 
@@ -94,6 +127,27 @@
   // After every failure a plain save must still succeed, so no failed attempt may leave the file
   // locked.
   expectSaved(run(file, {"unit=1"}));
+  EXPECT_EQ(content(file), contentOfPlainSave());
+}
+
+TEST_F(Saves, BesideOneOntoAFullDisk_LoseNothing) {
+  const std::string expected = contentOfPlainSave();
+  for (int round = 0; round < 4; ++round) {
+    const std::string file = filledDatabase("round" + std::to_string(round) + ".db");
+    const auto failing =
+        start(file, {"unit=2", "bulk=20000", "limit=4096", "timeout=60000", "wait=1"});
+    const auto saving = start(file, {"unit=1", "timeout=60000", "wait=1"});
+    for (const auto* process : {&failing, &saving}) ASSERT_EQ((*process)->readLine(), "ready");
+    for (const auto* process : {&failing, &saving}) (*process)->release();
+    const ProgramResult failed = failing->wait();
+    EXPECT_EQ(failed.exitCode, 1) << round;
+    EXPECT_THAT(failed.errors, HasSubstr(file));
+    EXPECT_THAT(failed.errors, testing::ContainsRegex("disk I/O error|disk is full"));
+    expectSaved(saving->wait());
+    // Whichever came first, the failed save leaves no trace.
+    EXPECT_EQ(content(file), expected) << round;
+    EXPECT_EQ(integrity(file), "ok\n") << round;
+  }
 }
 
 }  // namespace
